Several tests of the data library's factory use the record, value, array, bag, table or workflow they were given without first checking that they got one. If a factory call answers null, the test dereferences it and can take the whole run down, with no word about which call failed. The CSV test has the same problem with cells missing from a short row. In these tests, a null answer should be an ordinary test failure that names the call. For the CSV table, it should also name the row and column. Existing checks must stay.

The factory's contract, as IQXVData states it, is that an object it makes is null when memory runs out. Null is therefore a documented failure answer, and a regression in a make or load function would probably show up as null too. The tests for records, values, arrays and loaded tables mostly ignore that answer. They wrap the result with AdoptMade and call a method through the pointer on the next line.

Take the colour value. If NewValue answers null for red, color is an empty RefPtr, and the first thing the test does with it is color->GetType(). That is a call through a null pointer, which is undefined behaviour and in practice usually ends the process. The test that should report the fault disappears together with every test that was due to run after it in the same process, and the output holds no message about NewValue.

The same pattern repeats for translucent, number, text, typed and the raw pointer shared. It also appears for array, bag, table, record, fields and workflow in the test that makes the other objects, for fields, source and partial in the record test, and for read and table after the detach. The two odd ones out in the arrays test are none and task, which are already checked with a bare ASSERT_TRUE. That check stops the test in time, but its message only says that a variable was false.

The CSV test has a subtler form of the fault. It checks the length of row 0 with EXPECT_EQ, which records a failure and carries on, and then calls table->GetValue(0, 1)->GetString(). GetValue answers null for a missing column. If the reader delivered only one value for row 0, the test would note 1 instead of 2 and then dereference null in the very situation the count check had just detected. Row 1 is worse off, because its first cell is read before its length is looked at.

I want each of these to be a normal failure with a useful message. A small function returning testing::AssertionResult does that well. IsNotNull takes a pointer and the name of the call, passes for a non-null pointer, and otherwise fails with the call's name followed by "answered null". Wrapped in ASSERT_TRUE, it ends the current test before the pointer is used, and the remaining tests still run.

With that in place, the colour example behaves differently. A null from NewValue makes ASSERT_TRUE(IsNotNull(color.Get(), "NewValue")) fail with "NewValue answered null", and color->GetType() is never reached. When the factory works, the assertion passes silently and the same expectations on the type, the string "255,0,0", the flag and the colour follow as they do today.

I considered putting the check inside AdoptMade, since most of the results pass through it. It cannot do the job, because a fatal assertion only returns from the function it stands in, and GoogleTest allows it only in functions returning void. AdoptMade returns a RefPtr, so it could record a failure but not stop its caller, which would still go on to the null call. The check has to stand in the test body. I also considered streaming a message onto every ASSERT_TRUE, but that repeats the same wording at every place and invites it to drift. Taking const void* lets one function serve both RefPtr results through Get() and the raw pointers, such as shared and the values a table hands out.

A fatal assertion does have a cost: it hides whatever comes later in the same test. For the factory objects I accept that, because a null there means a broken make function, and one clear message is enough to start from. For the cells of the CSV table I prefer not to stop, since seeing which cells are missing tells a reader how the parser went wrong. So the cells go into a small table of row, column and expected text, and a loop reports a missing one with EXPECT_TRUE, then compares the text only when there is a value.

For the input "255.0.0, a\r\n 1,2,3\r\n" the loop expects "255.0.0" and "a" in row 0, and "1", "2" and "3" in row 1. The last two of these texts are not compared today; only the count of 3 covers them. If row 0 came back with one value, the count check would report 1 against 2, the loop would report "GetValue answered null" under the trace "row 0, column 1", and the three cells of row 1 would still be compared. The row count keeps its ASSERT_EQ, and both length checks move ahead of the loop.

Because the loop depends on null meaning "no such cell", the test should pin that down too. Row 0 has two values, so GetValue(0, 2) lies past its end, and the table has two rows, so GetValue(2, 0) lies past the last row. IBDValueTable promises null for a missing row or column, so both expectations follow from the interface.

In the detach test, ending early on a null read or table also skips the DetachDataLibrary calls at the end of that test. That only happens when the test has already failed, and it is still better than a crash, which skips them as well. The RefPtr variables release what they hold when the test returns. The one raw pointer among the new fatal checks, shared, owns nothing when it is null, so stopping there leaks nothing.

No production code is involved, and no existing expectation is loosened. The bare checks on none, task, the record in the loop, and the loaded and empty CSV tables remain fatal and merely gain the call's name. GoogleTest is already included, so AssertionResult and Message need no further header, and the cells use IBDValue, whose header the tests include already.

@@ -35,6 +35,17 @@
 template <typename T> RefPtr<T> AdoptMade(T* made)
 {
     return RefPtr<T>::Adopt(made);
+}
+
+// Passes when the call answered an object; the failure names the call. With ASSERT_TRUE it ends the
+// test before the null is used, so that a missing object fails one test and does not bring down
+// the run.
+testing::AssertionResult IsNotNull(const void* object, const char* call)
+{
+    if (object != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " answered null";
 }
 
 class CQXVDataImplTest : public DatabaseFixture
@@ -158,10 +169,12 @@
 TEST_F(CQXVDataImplTest, RecordFromStreamKeepsTheCellsRead)
 {
     RefPtr<IBDFieldList> fields = AdoptMade(m_factory.NewFieldList());
+    ASSERT_TRUE(IsNotNull(fields.Get(), "NewFieldList"));
     fields->AddField("name", BDFieldKind::Text, BDFieldNames::Unique);
     fields->AddField("count", BDFieldKind::Int, BDFieldNames::Unique);
     fields->AddField("note", BDFieldKind::Text, BDFieldNames::Unique);
     RefPtr<IBDRecordData> source = AdoptMade(m_factory.NewRecordData(3));
+    ASSERT_TRUE(IsNotNull(source.Get(), "NewRecordData"));
     source->SetText(0, "alpha");
     source->SetInt(1, -7);
     source->SetText(2, "beta");
@@ -189,12 +202,13 @@
         SCOPED_TRACE(c.name);
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes.substr(0, c.length), "rb");
         RefPtr<IBDRecordData> record = AdoptMade(m_factory.NewRecordDataFrom(fields.Get(), stream.Get()));
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(IsNotNull(record.Get(), "NewRecordDataFrom"));
         EXPECT_STREQ(record->GetText(0), c.first);
         EXPECT_STREQ(record->GetText(2), c.note);
     }
     RefPtr<TestMemoryStream> cut = TestMemoryStream::Create(bytes.substr(0, bytes.size() - 2), "rb");
     RefPtr<IBDRecordData> partial = AdoptMade(m_factory.NewRecordDataFrom(fields.Get(), cut.Get()));
+    ASSERT_TRUE(IsNotNull(partial.Get(), "NewRecordDataFrom"));
     // The number lies between the two texts, so it shows that the middle cell also survives the
     // cut.
     EXPECT_EQ(partial->GetInt(1), -7);
@@ -237,6 +251,7 @@
     // and the full alpha is left out of the string.
     const uint32_t red = 0xFF0000FFu;
     RefPtr<IBDValue> color = AdoptMade(m_factory.NewValue(',', red, QXVValueFlag::Set, 0));
+    ASSERT_TRUE(IsNotNull(color.Get(), "NewValue"));
     EXPECT_EQ(color->GetType(), kValueColor);
     EXPECT_STREQ(color->GetString(), "255,0,0");
     EXPECT_TRUE(color->GetFlag());
@@ -244,17 +259,21 @@
     // Read from the low end, 0x80030201 is 1, 2, 3 and 128. The alpha is below 255 this time, so
     // it appears as a fourth number, joined by the separator passed in.
     RefPtr<IBDValue> translucent = AdoptMade(m_factory.NewValue('.', 0x80030201u, QXVValueFlag::Clear, 99));
+    ASSERT_TRUE(IsNotNull(translucent.Get(), "NewValue"));
     EXPECT_STREQ(translucent->GetString(), "1.2.3.128");
     EXPECT_FALSE(translucent->GetFlag());
 
     RefPtr<IBDValue> number = AdoptMade(m_factory.NewIntValue(-5, QXVValueFlag::Clear, 1));
+    ASSERT_TRUE(IsNotNull(number.Get(), "NewIntValue"));
     EXPECT_EQ(number->GetType(), kValueInt);
     EXPECT_STREQ(number->GetString(), "-5");
     RefPtr<IBDValue> text = AdoptMade(m_factory.NewStringValue("abc", QXVValueFlag::Set, 1));
+    ASSERT_TRUE(IsNotNull(text.Get(), "NewStringValue"));
     EXPECT_EQ(text->GetType(), kValueString);
     EXPECT_STREQ(text->GetString(), "abc");
     EXPECT_TRUE(text->GetFlag());
     RefPtr<IBDValue> typed = AdoptMade(m_factory.NewTypedValue(QXVValueFlag::Clear, kValueDouble, 1));
+    ASSERT_TRUE(IsNotNull(typed.Get(), "NewTypedValue"));
     EXPECT_EQ(typed->GetType(), kValueDouble);
     // A value made from a type alone has no text yet, so its string is null and not empty; callers
     // must check before using it.
@@ -262,6 +281,7 @@
 
     // A count of 2 takes two releases.
     IBDValue* shared = m_factory.NewIntValue(1, QXVValueFlag::Clear, 2);
+    ASSERT_TRUE(IsNotNull(shared, "NewIntValue"));
     EXPECT_EQ(shared->Release(), 1);
     EXPECT_EQ(shared->Release(), 0);
 }
@@ -269,6 +289,7 @@
 TEST_F(CQXVDataImplTest, MakesArraysBagsTablesAndGraphs)
 {
     RefPtr<IBDStringArray> array = AdoptMade(m_factory.NewStringArray("|"));
+    ASSERT_TRUE(IsNotNull(array.Get(), "NewStringArray"));
     array->Add("Alpha");
     array->Add("alpha");
     // Adding does not merge names that differ in case, although the search ignores case; Find
@@ -277,30 +298,35 @@
     EXPECT_EQ(array->Find("ALPHA", BDFindMode::Equal), 0);
 
     RefPtr<IBDPropBag> bag = AdoptMade(m_factory.NewPropBag());
+    ASSERT_TRUE(IsNotNull(bag.Get(), "NewPropBag"));
     // SetInt takes the address of the number, hence the named variable.
     const int32_t one = 1;
     bag->SetInt("Name", &one);
     EXPECT_EQ(bag->GetInt("NAME"), 1);
 
     RefPtr<IBDTableData> table = AdoptMade(m_factory.NewTableData("TForm"));
+    ASSERT_TRUE(IsNotNull(table.Get(), "NewTableData"));
     EXPECT_STREQ(table->GetName(), "TForm");
     EXPECT_EQ(table->GetRecordCount(), 0);
     RefPtr<IBDRecordData> record = AdoptMade(m_factory.NewRecordData(2));
+    ASSERT_TRUE(IsNotNull(record.Get(), "NewRecordData"));
     record->SetText(1, "x");
     EXPECT_STREQ(record->GetText(1), "x");
     // A negative cell count still gives a record, and reading a cell it does not have yields an
     // empty text instead of null.
     RefPtr<IBDRecordData> none = AdoptMade(m_factory.NewRecordData(-1));
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(IsNotNull(none.Get(), "NewRecordData"));
     EXPECT_STREQ(none->GetText(0), "");
     RefPtr<IBDFieldList> fields = AdoptMade(m_factory.NewFieldList());
+    ASSERT_TRUE(IsNotNull(fields.Get(), "NewFieldList"));
     EXPECT_EQ(fields->GetCount(), 0);
 
     RefPtr<IBDWorkflow> workflow = AdoptMade(m_factory.NewWorkflow());
+    ASSERT_TRUE(IsNotNull(workflow.Get(), "NewWorkflow"));
     // A new workflow is not empty: it already has a first node.
     EXPECT_STREQ(workflow->GetNodeName(workflow->GetFirstNode()), "start");
     RefPtr<IBDGanttTask> task = AdoptMade(m_factory.NewGanttTask());
-    ASSERT_TRUE(task);
+    ASSERT_TRUE(IsNotNull(task.Get(), "NewGanttTask"));
     EXPECT_STREQ(task->GetTypeName(), "IBDGanttTask");
     EXPECT_EQ(m_factory.Reserved(5), 0);
 }
@@ -312,17 +338,35 @@
     // no third row.
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("255.0.0, a\r\n 1,2,3\r\n", "rb");
     RefPtr<IBDValueTable> table = AdoptMade(m_factory.LoadValueTable(stream.Get(), 3));
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(IsNotNull(table.Get(), "LoadValueTable"));
     ASSERT_EQ(table->GetRowCount(), 2);
     EXPECT_EQ(table->GetValueCount(0), 2);
-    EXPECT_STREQ(table->GetValue(0, 0)->GetString(), "255.0.0");
-    EXPECT_STREQ(table->GetValue(0, 1)->GetString(), "a");
-    EXPECT_STREQ(table->GetValue(1, 0)->GetString(), "1");
     EXPECT_EQ(table->GetValueCount(1), 3);
+    const struct
+    {
+        int row;
+        int column;
+        const char* text;
+    } cells[] = {
+        {0, 0, "255.0.0"}, {0, 1, "a"}, {1, 0, "1"}, {1, 1, "2"}, {1, 2, "3"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        // A row read too short has no value here. That is reported, and the other cells are still
+        // compared.
+        IBDValue* value = table->GetValue(c.row, c.column);
+        EXPECT_TRUE(IsNotNull(value, "GetValue"));
+        if (value != nullptr) {
+            EXPECT_STREQ(value->GetString(), c.text);
+        }
+    }
+    // Past the end of the shorter row and past the last row there is no value.
+    EXPECT_EQ(table->GetValue(0, 2), nullptr);
+    EXPECT_EQ(table->GetValue(2, 0), nullptr);
     // A null stream gives an empty table, so callers can ask for the row count without a null
     // check.
     RefPtr<IBDValueTable> empty = AdoptMade(m_factory.LoadValueTable(nullptr, 3));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(IsNotNull(empty.Get(), "LoadValueTable"));
     EXPECT_EQ(empty->GetRowCount(), 0);
 }
 
@@ -427,11 +471,13 @@
     EXPECT_NE(again, factory);
     // The robots freed by the detach are made again on use.
     RefPtr<IBDPropBag> read = AdoptMade(again->LoadPropBagText("a=1\r\n", "\r\n", 1, 1, '\t'));
+    ASSERT_TRUE(IsNotNull(read.Get(), "LoadPropBagText"));
     EXPECT_STREQ(read->GetString("a"), "1");
     // The table reader is tried as well as the bag reader, to cover both kinds of loading through
     // the new factory.
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("x,y\r\n", "rb");
     RefPtr<IBDValueTable> table = AdoptMade(again->LoadValueTable(stream.Get(), 3));
+    ASSERT_TRUE(IsNotNull(table.Get(), "LoadValueTable"));
     EXPECT_EQ(table->GetRowCount(), 1);
     // The second of these calls finds nothing left to free and must do no harm; the bags and the
     // table are released after both.
